When an insert, update or delete on a disk table is refused or raises partway through its steps, the pages are rolled back but the cursor is not. After a failed insert it can still carry the address of a record that no longer exists. After a failed delete its buffer holds whatever the BLOB cleanup left there. Its record bitmap may also still reflect the undone change. A failure inside these steps should leave the cursor's position, end flags and, for a delete, record values as they were, with no bitmap kept from the failed operation. Successful operations must behave as today. The steps that the three operations repeat should be written once.

The three record operation bodies work directly on the cursor they are given. `DoInsertRecord` passes `cursor.CurrentRecordID` to `RecordManager->InsertRecord` by reference, so the new record's address lands in the cursor as soon as the record is stored. `IndexManager->InsertEntries` and `state_.SaveAfterOperation` follow, and either one can raise. The table data's contract says that a refused or failed body rolls back the session's pages and the table's state. It does not mention the cursor, and nothing in `DoInsertRecord` puts the cursor back.

Take a cursor on page 2, record 5, with `Bof` false and `Eof` true. An insert stores its record at page 7, record 0, and then `InsertEntries` raises. Under the present lines the cursor leaves with `CurrentRecordID` at 7/0, an address that means nothing once the pages are rolled back. If `SaveAfterOperation` raises instead, `Eof` has also turned false. With the new lines both cases end with 2/5, `Bof` false and `Eof` true, exactly as the operation found them.

The delete has a different form of the same problem. It assigns the cursor's position and flags only after `SaveAfterOperation`, so those are already safe. However, `FreeRecordBlobs` and `blob_manager_->DeleteRecordBlobs` both receive `cursor.CurrentRecordBuffer` as a mutable pointer, and `DeleteEntries` receives the whole cursor. If `RecordManager->DeleteRecord` then returns false, the record is still in the table, but the buffer holds whatever those calls left in it. For a table with BLOB fields that probably means cleared addresses, so a later read or edit through that buffer could take a stored value for null.

The fix I want is a small scoped object that records the cursor's position and its `Bof` and `Eof` flags on entry, and writes them back on destruction unless the operation has declared itself done. This suits these bodies because they leave early in two ways, `return false` and an exception, and a destructor handles both. Explicit restores would need a try block in every body as well as code before each `return false`, and the next early exit somebody adds would probably miss it.

`ScopeGuard` could do the same work, and this code already uses it elsewhere. But each of the three bodies would then need its own set of saved locals and its own restoring lambda. A named `CursorKeeper` states the rule once and leaves one line at the start and one `Done()` at the end of each body. I also considered restoring the position in `RestoreAfterFailedOperation`, but by the time it runs the old position is gone, and keeping it would need a new member on the table class, which means changing the header.

For the delete, the keeper also has to copy the record's values, and the table already has somewhere to put them. The present body resizes `neighbour_` to at least one byte, yet both neighbour searches call `RecordAt` with `nullptr` as the buffer, so nothing in the search uses that scratch record. I make it hold the deleted record's bytes instead. It keeps its capacity between operations, so repeated deletes should not allocate once it has grown. The copy is taken just before `FreeRecordBlobs`, which is the first call in the body that changes the buffer on purpose.

Restoring raw bytes also brings back the in-memory BLOB handles, which `FreeRecordBlobs` may already have released. That is safe by the BLOB manager's own contract: a handle it no longer knows is ignored, so a stale buffer never reaches freed memory. The stored addresses are what matter, and they are valid again once the pages have been rolled back. The next read of the field can load the value from its address.

I do not copy the buffer for inserts and updates. There `WriteRecordBlobs` stores modified values and puts their addresses into the buffer, and the manager keeps its own record of which values are modified. Putting the old bytes back without that record could make a second post silently skip a value the user had set. That would be a worse result than leaving the buffer alone, so for those two operations the keeper covers only position and flags.

The update cannot change its record's address through `UpdateRecord`, which takes the address by value. It does pass the cursor by mutable reference to `RefreshTemporaryIndexes` and, twice, to `UpdateEntries`. I give it the keeper as well, so that all three bodies hold to the same rule and a failure in that index work cannot leave the cursor somewhere else. The cost is one address and two flags.

The record bitmap is the remaining piece. The insert calls `KeepBitmapAfterWrite` before `InsertEntries`, and all three bodies update the bitmap before `SaveAfterOperation`, so a later failure can leave it describing a change that was undone. The change counter goes back as well, so a stamp comparison might not catch the mismatch. I drop the bitmap in `RestoreAfterFailedOperation`, because that hook exists to undo what the engine keeps outside pages. It should then be built again when a move needs it. Moving the insert's call after the index entries would still leave `SaveAfterOperation` uncovered.

The reset goes through `BestEffort`, like the `Reload` in the same function, because the original failure must reach the caller unchanged. It runs only when the cursor has a bitmap, so an unrestricted cursor sees no difference. A restricted cursor pays for one rebuild after a failed operation, which is acceptable for something that should be rare.

Since every body gets a new opening anyway, I move the repeated multi-user refresh of temporary indexes into one function. It reads the same `MultiUser` flag and makes the same call. The search for a neighbour also becomes a function. It tries `grmNext` and then `grmPrior`, each from a fresh `RecordAt`, and stops at the first `grOK`, just as the present code does. The delete body then reads as a sequence of steps, and the `TABSNavigationInfo` that serves two searches disappears.

Successful results stay the same. Deleting 2/5 when 2/6 follows leaves the cursor on 2/6 with both flags false. Deleting the only record leaves `CurrentRecordID` untouched, `Bof` true and `Eof` false. Both hold before and after, because the shorter assignment sets `Bof` to the negation of `has_neighbour` and always clears `Eof`. `Done()` comes after `SaveAfterOperation`, so a failure while saving the state still restores the cursor. The commit step runs after the body has returned and is not covered by the keeper.

A test should make `InsertEntries` fail after the record is stored, and check that `CurrentRecordID`, `Bof` and `Eof` equal their earlier values. A second should have `DeleteRecord` refuse on a table with a BLOB field, compare the buffer's bytes with a copy taken beforehand, and read the BLOB back. A third should use a filtered cursor, fail an operation after the bitmap was updated, and check that the rows it then visits are the stored ones. Ordinary deletes of a middle, a last and an only record should pin down the neighbour choice.

@@ -31,6 +31,67 @@
 
 constexpr int32_t kBlobBlockSizeCode = 20149;
 
+// Keeps the cursor as a record operation found it. Unless Done was called,
+// leaving the operation, by a refusal or an exception, puts back the
+// position, the end flags and the values kept: the pages are rolled back
+// then, and an address given on the way would name no record.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(TABSCursor& cursor)
+      : cursor_(cursor), record_id_(cursor.CurrentRecordID), bof_(cursor.Bof), eof_(cursor.Eof) {}
+  ~CursorKeeper() {
+    if (done_) return;
+    cursor_.CurrentRecordID = record_id_;
+    cursor_.Bof = bof_;
+    cursor_.Eof = eof_;
+    if (values_ != nullptr) std::copy(values_->begin(), values_->end(), buffer_);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  // Copies the record's values from the cursor's buffer into `scratch`,
+  // which must outlive the keeper.
+  void KeepValues(std::vector<uint8_t>& scratch) {
+    buffer_ = cursor_.CurrentRecordBuffer;
+    scratch.assign(buffer_, buffer_ + cursor_.RecordDataSize);
+    values_ = &scratch;
+  }
+  // The operation succeeded: the cursor stays as it is now.
+  void Done() { done_ = true; }
+
+ private:
+  TABSCursor& cursor_;
+  const RecordID record_id_;
+  const bool bof_;
+  const bool eof_;
+  uint8_t* buffer_ = nullptr;
+  const std::vector<uint8_t>* values_ = nullptr;
+  bool done_ = false;
+};
+
+// The first step of every operation body: other writers may have left the
+// temporary indexes behind the records.
+void RefreshIndexesBeforeOperation(TABSDiskTableData& table, TABSCursor& cursor) {
+  if (!table.DiskDatabase().MultiUser) return;
+  bool rebuilt = false;
+  table.IndexManager->RefreshTemporaryIndexes(cursor, rebuilt);
+}
+
+// The record after `record_id` in physical order, else the one before it;
+// false when it is the only one.
+bool FindNeighbour(TABSBaseRecordManager& records, int32_t session_id, RecordID record_id, RecordID& neighbour) {
+  for (const auto mode : {grmNext, grmPrior}) {
+    TABSNavigationInfo info = RecordAt(record_id, nullptr);
+    info.Mode = mode;
+    records.GetRecordByMode(session_id, info);
+    if (info.Result == grOK) {
+      neighbour = info.Position;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TABSDiskTableData::ReloadSharedState(TABSCursor& cursor, TRecordOperation) {
@@ -49,58 +110,51 @@
 
 bool TABSDiskTableData::DoInsertRecord(TABSCursor& cursor) {
   const int32_t session_id = SessionOf(cursor);
-  if (database_.MultiUser) {
-    bool rebuilt = false;
-    IndexManager->RefreshTemporaryIndexes(cursor, rebuilt);
-  }
+  CursorKeeper keeper(cursor);
+  RefreshIndexesBeforeOperation(*this, cursor);
   blob_manager_->WriteRecordBlobs(session_id, cursor.CurrentRecordBuffer);
+  // The cursor takes the new record's address here, before its keys are in.
   if (!RecordManager->InsertRecord(session_id, cursor.CurrentRecordBuffer, cursor.CurrentRecordID)) return false;
   KeepBitmapAfterWrite(cursor);
   IndexManager->InsertEntries(cursor);
   cursor.Bof = false;
   cursor.Eof = false;
   state_.SaveAfterOperation(session_id);
+  keeper.Done();
   return true;
 }
 
 bool TABSDiskTableData::DoUpdateRecord(TABSCursor& cursor) {
   const int32_t session_id = SessionOf(cursor);
-  if (database_.MultiUser) {
-    bool rebuilt = false;
-    IndexManager->RefreshTemporaryIndexes(cursor, rebuilt);
-  }
+  CursorKeeper keeper(cursor);
+  RefreshIndexesBeforeOperation(*this, cursor);
   IndexManager->UpdateEntries(cursor, TRemoveOldKey::Yes);
   blob_manager_->WriteRecordBlobs(session_id, cursor.CurrentRecordBuffer);
   if (!RecordManager->UpdateRecord(session_id, cursor.CurrentRecordBuffer, cursor.CurrentRecordID)) return false;
   IndexManager->UpdateEntries(cursor, TRemoveOldKey::No);
   KeepBitmapAfterWrite(cursor);
   state_.SaveAfterOperation(session_id);
+  keeper.Done();
   return true;
 }
 
 bool TABSDiskTableData::DoDeleteRecord(TABSCursor& cursor) {
   const int32_t session_id = SessionOf(cursor);
-  if (database_.MultiUser) {
-    bool rebuilt = false;
-    IndexManager->RefreshTemporaryIndexes(cursor, rebuilt);
-  }
+  CursorKeeper keeper(cursor);
+  RefreshIndexesBeforeOperation(*this, cursor);
   // The neighbour first, so that the cursor can be left on it.
-  neighbour_.resize(static_cast<size_t>(std::max(RecordManager->RecordBufferSize, 1)));
-  TABSNavigationInfo info = RecordAt(cursor.CurrentRecordID, nullptr);
-  info.Mode = grmNext;
-  RecordManager->GetRecordByMode(session_id, info);
-  if (info.Result != grOK) {
-    info = RecordAt(cursor.CurrentRecordID, nullptr);
-    info.Mode = grmPrior;
-    RecordManager->GetRecordByMode(session_id, info);
-  }
-  const bool has_neighbour = info.Result == grOK;
+  RecordID neighbour;
+  const bool has_neighbour = FindNeighbour(*RecordManager, session_id, cursor.CurrentRecordID, neighbour);
   // The keys go out with the stored values; a buffer that still holds what
   // was read of this record needs no second read for them.
   const TStoredValues stored =
       !blob_manager_->HasBlobFields() && state_.ReadStillHolds(session_id, cursor.CurrentRecordID, cursor.CurrentRecordBuffer, cursor.RecordDataSize)
           ? TStoredValues::InBuffer
           : TStoredValues::Reread;
+  // The BLOBs go out through the cursor's own buffer. A delete that fails
+  // leaves the record in the table, so its values must come back; a handle
+  // released meanwhile is ignored by the BLOB manager.
+  keeper.KeepValues(neighbour_);
   FreeRecordBlobs(cursor.CurrentRecordBuffer);
   blob_manager_->DeleteRecordBlobs(session_id, cursor.CurrentRecordBuffer);
   IndexManager->DeleteEntries(cursor, stored);
@@ -109,14 +163,10 @@
   KeepBitmapAfterDelete(cursor, change_count);
   // Last: an undo loads the state kept in memory, which must not be this one's.
   state_.SaveAfterOperation(session_id);
-  if (has_neighbour) {
-    cursor.CurrentRecordID = info.Position;
-    cursor.Bof = false;
-    cursor.Eof = false;
-  } else {
-    cursor.Bof = true;
-    cursor.Eof = false;
-  }
+  keeper.Done();
+  if (has_neighbour) cursor.CurrentRecordID = neighbour;
+  cursor.Bof = !has_neighbour;
+  cursor.Eof = false;
   return true;
 }
 
@@ -136,6 +186,13 @@
 }
 
 void TABSDiskTableData::RestoreAfterFailedOperation(TABSCursor& cursor) {
+  // The bitmap may already follow the change that was undone, and the change
+  // count it would be compared with went back too: drop it, to be built
+  // again when it is needed.
+  if (cursor.RecordBitmap != nullptr) {
+    BestEffort("the operation's own failure goes on to the caller; the bitmap only restates the records",
+               [&] { cursor.ResetRecordBitmap(); });
+  }
   // The counters came back with the pages; so must the autoincrement state.
   state_.MarkStale();
   if (state_.FileOpen()) {
